Director moves the app between scenes without leaving any trace. If there is no current runtime, the request simply disappears. Params that are neither an object nor null are replaced by an empty record with no warning. After a routed move, nobody can tell why the advertising transition did or did not open.

Please have the navigator report on stderr: scene changes and overlays with the scene being left, the target and previousScene; route choices with the reason no interstitial was due; dropped requests; discarded params; and targets that are not registered. Navigation itself must behave exactly as it does today.

Director has three places where a request can go wrong without a word. Both change() and showOverlay() return as soon as scenes() gives a null pointer, so a call made without a current runtime looks the same as a call that was never made. orEmpty() swaps any record that is not an object for an empty one. The third place is the choice made by interstitialDue(): it folds three different conditions into one bool, so a route that skips the advertising transition does not say which condition failed.

The lost params deserve attention because the mistake is easy to make with this type. engine::Record is nlohmann::json, and a braced list that is not made of key and value pairs becomes an array. The target scene then opens with no fields and probably falls back to its defaults, which looks like a fault in that scene. Null is different: it carries no fields, so replacing it with an empty object loses nothing. I therefore report only values that are neither an object nor null, and I name the JSON type that arrived.

For the moves I want one line that shows the manager's current scene, the target and previousScene. The last two names are not enough, because a jump leaves previousScene at its older value and the line must make that visible. The line has to be written before the manager is asked to do anything, although the manager only queues the change and would still name the old scene shortly afterwards. I write it after previousScene and currentScene are assigned, so the previousScene it prints is the value the app will read next.

The scene manager also offers two cheap queries that explain common puzzles. hasScene() tells whether the target is registered, which matters because currentScene takes the new name without any check. idle() tells whether something is already running or queued, in which case the new change has to wait. A double tap on a button that lands within one frame would then show up as a second move marked as standing behind an earlier change. I only report these facts. Refusing an unregistered target would change what callers get, and that is not wanted here.

For the routes, the simplest idea is to print inside interstitialDue(). That is the wrong place, because the jigsaw screens call it themselves to set ignoreNextResume_, and a route would then probably be preceded by a duplicate message that belongs to no route. Another idea is to have the routes query the ad facade again to find the reason, but this doubles the calls and could even give a different answer from the one acted on. Instead, one local helper returns the reason as text, or null when an interstitial is due. interstitialDue() compares that result with null, and each route asks once, logs the answer and branches on it.

The order of the three tests must stay as it is. The ads pointer comes first, then hasInterstitial(), then canShowInterstitial(), and each test returns early. Without a facade neither method is called, and without a loaded interstitial the second method is not called, exactly as the && chain behaves now. The empty facade used in the simulator answers false to hasInterstitial(), so its reason reads as none loaded.

Take routeNext("Scenes.A", params) with the array [3] as params and the empty ad facade. Today params becomes {"next_scene": "Scenes.A"} and the 3 vanishes without a message. With the new code the record that is passed on is the same, but stderr first says "Director: params for Scenes.A dropped, array instead of an object" and then "Director: routeNext to Scenes.A, no interstitial: none loaded". The move that follows adds its own line. In the same way, showOverlay("Scenes.A") without a runtime returns silently today; it will still return with both names untouched, but after printing "Director: overlay to Scenes.A dropped, no current runtime".

I write with std::fprintf to stderr because it needs only the standard library and no new dependency in this file. The volume is small, since lines appear only when a scene is asked for and not on each frame. The params message prints the type but not the content, which keeps it short and avoids serialising arbitrary values. A record that passes through a route is already an object when change() or showOverlay() checks it again, so its loss is reported once.

A test can capture stderr around a call without a runtime and check both the message and the unchanged previousScene and currentScene. Another should pass an array and a null as params and expect a message for the array only. The most useful one gives the routes a counting ad facade: it should pin down that each route asks hasInterstitial() once, and that canShowInterstitial() is asked only after the first answer is true. The comment at the top of the file also needs adjusting, since the routes no longer call interstitialDue() directly but share its test.

@@ -1,10 +1,13 @@
 /*
  * Moves the app between scenes. The animated moves and the jump end in change(), which notes where
  * the user was and where they go before it calls the scene manager; showOverlay() keeps the same
- * notes for overlays. The two routes sit on top and choose between them by interstitialDue().
- * Without a current runtime nothing opens and both names stay as they were.
+ * notes for overlays. The two routes sit on top and choose between them by the test that
+ * interstitialDue() answers. Without a current runtime nothing opens and both names stay as they
+ * were. Moves, route choices, dropped requests and lost params are told on stderr.
  */
 #include "Classes/Util/Director.h"
+
+#include <cstdio>
 
 #include "common/comp_ads.h"
 #include "common/comp_device.h"
@@ -19,19 +22,54 @@
   auto* rt = engine::Runtime::current();
   return rt ? &rt->service<engine::SceneManager>() : nullptr;
 }
-engine::Record orEmpty(engine::Record params) { return params.is_object() ? params : engine::Record::object(); }
+
+void logDropped(const char* how, const std::string& scene) {
+  std::fprintf(stderr, "Director: %s to %s dropped, no current runtime\n", how, scene.c_str());
+}
+
+// Called before the manager is asked, while it still names the scene being left.
+void logMove(const engine::SceneManager& sm, const char* how, const std::string& scene, const std::string& previous) {
+  std::fprintf(stderr, "Director: %s %s -> %s, previousScene %s%s\n", how, sm.currentSceneName().c_str(),
+               scene.c_str(), previous.c_str(), sm.idle() ? "" : ", behind an earlier change");
+  if (!sm.hasScene(scene)) std::fprintf(stderr, "Director: %s is not a registered scene\n", scene.c_str());
+}
+
+void logRoute(const char* route, const std::string& target, const char* obstacle) {
+  std::fprintf(stderr, "Director: %s to %s, %s%s\n", route, target.c_str(),
+               obstacle ? "no interstitial: " : "interstitial due", obstacle ? obstacle : "");
+}
+
+// Null stands for no params; any other value that is not an object is lost here, so it is told.
+engine::Record orEmpty(engine::Record params, const std::string& scene) {
+  if (params.is_object()) return params;
+  if (!params.is_null())
+    std::fprintf(stderr, "Director: params for %s dropped, %s instead of an object\n", scene.c_str(),
+                 params.type_name());
+  return engine::Record::object();
+}
+
+// Why no interstitial may open now, or null when one is due. The order matters: ads is tested
+// first, so without an ad facade neither call is made.
+const char* interstitialObstacle() {
+  auto& ads = G().ads;
+  if (!ads) return "no ad facade";
+  if (!ads->hasInterstitial()) return "none loaded";
+  return ads->canShowInterstitial() ? nullptr : "not allowed yet";
+}
 }  // namespace
 
 void Director::change(std::string scene, engine::Record params, const char* effect, double ms,
                       bool remember) {
   common::applyImmersiveMode();
   auto* sm = scenes();
-  if (!sm) return;
+  const char* how = *effect ? effect : "jump";
+  if (!sm) return logDropped(how, scene);
   // Read before gotoScene(), while the manager still names the scene being left. A jump skips
   // this, so previousScene keeps its older value.
   if (remember) previousScene = sm->currentSceneName();
   currentScene = scene;
-  sm->gotoScene(scene, orEmpty(std::move(params)), effect, ms);
+  logMove(*sm, how, scene, previousScene);
+  sm->gotoScene(scene, orEmpty(std::move(params), scene), effect, ms);
 }
 
 void Director::animateLeftTo(std::string s, engine::Record p) { change(std::move(s), std::move(p), "slideLeft", kEffectMs, true); }
@@ -44,34 +82,34 @@
 void Director::showOverlay(const std::string& scene, engine::Record params) {
   common::applyImmersiveMode();
   auto* sm = scenes();
-  if (!sm) return;
+  if (!sm) return logDropped("overlay", scene);
   previousScene = sm->currentSceneName();
   currentScene = scene;
+  logMove(*sm, "overlay", scene, previousScene);
   // Not modal: the overlay scene blocks what lies below with a rectangle of its own.
-  sm->showOverlay(scene, orEmpty(std::move(params)), "crossFade", 0);
+  sm->showOverlay(scene, orEmpty(std::move(params), scene), "crossFade", 0);
 }
 
-bool Director::interstitialDue() {
-  // The order matters: ads is tested first, so without an ad facade the answer is false and
-  // neither call is made.
-  auto& ads = G().ads;
-  return ads && ads->hasInterstitial() && ads->canShowInterstitial();
-}
+bool Director::interstitialDue() { return interstitialObstacle() == nullptr; }
 
 void Director::routeNext(const std::string& target, engine::Record params, const std::string& plainTransition) {
-  params = orEmpty(std::move(params));
+  params = orEmpty(std::move(params), target);
   // Set on both branches, since the scene opened here is a transition that stands before the
   // target.
   params["next_scene"] = target;
-  if (interstitialDue())
+  const char* obstacle = interstitialObstacle();
+  logRoute("routeNext", target, obstacle);
+  if (!obstacle)
     showOverlay(kAdsTransition, std::move(params));
   else
     animateFadeTo(plainTransition, std::move(params));
 }
 
 void Director::routeBack(const std::string& target, engine::Record params) {
-  params = orEmpty(std::move(params));
-  if (interstitialDue()) {
+  params = orEmpty(std::move(params), target);
+  const char* obstacle = interstitialObstacle();
+  logRoute("routeBack", target, obstacle);
+  if (!obstacle) {
     params["next_scene"] = target;
     showOverlay(kAdsTransition, std::move(params));
   } else {
